The link tests save a launcher only where nothing stands yet or where a symbolic link stands. Saving over an earlier link, which is what happens whenever a shortcut is refreshed, goes untested. Please cover it: the second save must put a fresh, executable file in place of the old one, with none of the old arguments, description or icon left, and no stray file beside it. A save refused for its target or icon must leave the existing link as it was. The symbolic link case should also require an executable result and a clean folder.

SaveLink promises that the text goes to a fresh sibling, which is then renamed over the link path, so that readers see either the old file or the new one. The symbolic link test checks part of this: the file behind the symbolic link keeps the text "precious" and the path is no symbolic link afterwards. That test says nothing about an ordinary file at the path, which is the usual case when a shortcut is written a second time.

The gap matters because a wrong implementation could pass. Suppose SaveLink removed a symbolic link at the path, but opened a regular file there and truncated it. The symbolic link test would still succeed, while a desktop reading the launcher at the wrong moment could see half of it. The refusal test has a similar blind spot. It ends by requiring that the desktop folder is empty, so an implementation that deleted the old link before checking the target would look perfectly correct.

To tell a rename from a write in place, I give the earlier file a second name with create_hard_link, outside the desktop folder. After the second save, the text under that second name must equal the text read before it. With a rename, the hard link still leads to the old inode and its text is unchanged. With truncation, both names share one inode, so the second name would show the new text and the comparison would fail. Comparing inode numbers is the other option, but the text comparison states directly what a reader holding the old file would see.

The mode gives a second, independent sign. Before the second save I set the earlier file to owner read and write, which is 0600. The bit S_IXUSR is 0100, so IsExecutable returns false for that file. A save that wrote into the old file without setting its mode would keep 0600 and fail the check. The header promises an executable file whatever stood at the path before, so the check should hold for the fresh sibling. The first link test already makes this check with a local struct stat, and since two more tests now need it, I move it into one helper. The helper returns false when stat fails, so a missing file is still a failure in the first test, although that test then continues instead of stopping at an ASSERT.

The two links in the new test differ on purpose. The first has the arguments --from 2, the description "Android apps" and an icon path; the second has only a target. Reading back must therefore give an empty description and an empty icon, which would catch a save that merged the old values into the new text. For the arguments I compare ArgsOf on both sides, because the header promises that they split into the same vector, not that the string comes back character for character.

For refusals I extend the existing test, since it already has the three bad links for a usable path: a target without a folder, a target on drive Q: and an icon without a folder. Under the present lines those calls meet an empty folder, and the listing is empty before and after, so a lost link cannot show. Under the new lines a good link is saved first and its text kept in before. If a refused call deleted it, ReadHostFile would return an empty string, which differs from before. I also assert that before is not empty, because two empty strings would otherwise compare equal and prove nothing.

The folder listing is the last part. A sibling that is written but never renamed or removed would appear next to app.desktop, so the symbolic link test, the new test and the refusal test each require exactly that one name. The hard link lies directly under the root's path, so it does not disturb the listing.

I leave out a folder standing at the link path. A rename over it probably fails, but the header does not say what remains afterwards, and a test should not settle that by accident. Nothing in the product has to change, because these expectations follow from what the header already promises.

@@ -37,6 +37,12 @@
   auto args = cmdline::SplitWindowsCommandLine(u"p " + std::u16string(arguments));
   args.erase(args.begin());
   return args;
+}
+
+// Whether the owner may execute the host file; false when there is none.
+bool IsExecutable(const stdfs::path& host) {
+  struct stat st {};
+  return stat(host.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
 
 TEST(ShellLinkTest, WrittenLinkStartsTheTargetWithItsArgumentsAndReadsBack) {
@@ -64,9 +70,7 @@
       std::string::npos)
       << text;
   EXPECT_EQ(testing_support::DesktopFileProblems(host), "");
-  struct stat st {};
-  ASSERT_EQ(stat(host.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(IsExecutable(host));
 
   const auto back = LoadLink(path);
   ASSERT_TRUE(back.has_value());
@@ -94,6 +98,33 @@
   EXPECT_FALSE(stdfs::is_symlink(host));
   EXPECT_EQ(LoadLink(path)->target, kLauncher);
   EXPECT_EQ(testing_support::DesktopFileProblems(host), "");
+  EXPECT_TRUE(IsExecutable(host));
+  EXPECT_EQ(fs::ListDirectory(kDesktop), std::vector<std::u16string>{u"app.desktop"});
+}
+
+TEST(ShellLinkTest, SavingAgainPutsAFreshFileInPlaceOfTheEarlierLink) {
+  testing_support::ScopedRoot root;
+  ASSERT_TRUE(fs::CreateDirectories(kDesktop));
+  const std::u16string path = std::u16string(kDesktop) + u"\\app.desktop";
+  ASSERT_TRUE(SaveLink(path, Link{kLauncher, u"--from 2", u"Android apps", u"C:\\Icons\\apk.ico"}));
+  const stdfs::path host = *fs::ToHostPath(path);
+  const std::string earlier = ReadHostFile(host);
+  // A second name for the earlier file: a save that wrote into that file would change its text here.
+  const stdfs::path second_name = root.path() / "earlier.desktop";
+  stdfs::create_hard_link(host, second_name);
+  // A save that kept the earlier file would keep this mode as well.
+  stdfs::permissions(host, stdfs::perms::owner_read | stdfs::perms::owner_write);
+
+  ASSERT_TRUE(SaveLink(path, Link{kLauncher, u"", u"", u""}));
+  EXPECT_EQ(ReadHostFile(second_name), earlier);
+  EXPECT_TRUE(IsExecutable(host));
+  const auto back = LoadLink(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->target, kLauncher);
+  EXPECT_EQ(ArgsOf(back->arguments), ArgsOf(u""));
+  EXPECT_EQ(back->description, u"");
+  EXPECT_EQ(back->icon, u"");
+  EXPECT_EQ(fs::ListDirectory(kDesktop), std::vector<std::u16string>{u"app.desktop"});
 }
 
 TEST(ShellLinkTest, WhatIsNoLinkReadsAsNone) {
@@ -150,6 +181,18 @@
   // The first three calls name a usable link path, so a file written before the target and icon
   // were checked would show up here.
   EXPECT_TRUE(fs::ListDirectory(kDesktop).empty());
+
+  // A refused save must not cost the link that already stands at the path.
+  ASSERT_TRUE(SaveLink(path, Link{kLauncher, u"--from 2", u"", u""}));
+  const stdfs::path host = *fs::ToHostPath(path);
+  const std::string before = ReadHostFile(host);
+  ASSERT_FALSE(before.empty());
+  for (const Link& refused : {Link{u"app.exe", u"", u"", u""}, Link{u"Q:\\app.exe", u"", u"", u""},
+                              Link{kLauncher, u"", u"", u"apk.ico"}}) {
+    EXPECT_FALSE(SaveLink(path, refused)) << stdfs::path(refused.target);
+    EXPECT_EQ(ReadHostFile(host), before) << stdfs::path(refused.target);
+  }
+  EXPECT_EQ(fs::ListDirectory(kDesktop), std::vector<std::u16string>{u"app.desktop"});
 }
 
 TEST(ShellNoticeTest, AssociationNoticesAreCountedAcrossProcesses) {
